A design can hold two registrations of its reference image, one by resolution and one by three points, with the mode saying which is in use. The window tests never lay the scan under the preview by its points, and no design in them carries both sets of cells. A preview that used the wrong set, or a dialog that lost one when the user changed the registration, would go unnoticed. Please cover both: the scan must lie where the registration in use puts it, and changing the registration in the dialog must keep both sets of cells.

The reference image has one row of cells, and that row has room for two registrations. In "dpi" mode the resolution and the pixel of the card's top-left corner count. In "points" mode the pixels of the needle pivot and of the two needle tips count. The Mode cell decides between them, so the interesting mistakes are reading the wrong set of cells and losing the set that is not in use.

The preview test takes its design from `referenceCells`, which always writes "dpi", 254, the corner 20, 30 and then six empty cells. The four rows of `kUnderlays` vary the file, whether it is shown and the opacity, but never the registration. The three-point mode is therefore exercised by clicking in the dialog, while nothing in that table checks where it lays the scan in the preview.

The empty cells hide a second gap. When only one registration is filled in, a program that picks the wrong one finds nothing to use and probably fails in an obvious way. The quieter failure needs a design whose two sets are both usable and disagree. Then the wrong choice still draws a scan, but in the wrong place.

So I want one set of cells that holds both registrations and makes them give different results at the point where the preview's colour is read, which is (12, 20) mm on the card. The three points stay where the scan really shows them, and the corner moves far enough to push the scan off that point. Seeing red then means that the points were used, and seeing the background means that the corner was used.

The numbers work out as follows. At 254 dpi the scan has 10 pixels per mm, and it is 600 pixels wide. With the corner at 20, 30, which is also where the three points put it, the point (12, 20) mm falls on pixel (140, 230), well inside the scan. With the corner at 500, 30 it falls on pixel (620, 230), which is 20 pixels beyond the right edge. The scan then ends 10 mm into the card, and the colour is read 2 mm further right, so smoothing at the edge cannot reach it.

I keep the far corner inside the scan on purpose. A corner at a negative pixel would also move the scan away, but whether the program accepts a corner outside the image is a separate question, and this test should not depend on the answer. Pixel 500, 30 is a place that a user could click.

The opposite arrangement, with the points pushing the scan away and the corner keeping it in place, does not work as well. The tips lie at 5 mm and 47 mm across, and at 12 mm down, and the pivot lies 33 mm down. Any unrotated scan that contains all three points therefore also contains (12, 20) mm. I would have to put a point outside the image, so letting the corner be the one that misses is the cleaner choice.

I do not change what `referenceCells` returns. Its rows with six empty cells are useful cases in their own right, because a design registered by resolution alone is what a user gets after a single click. Filling those cells everywhere would lose that. A second helper takes such a row, sets the mode, moves the corner and writes the points, and the `Underlay` struct gets a last member that says whether to apply it. That member defaults to null, so the existing four rows keep both their text and their meaning.

The preview table then gains three rows. By points and opaque, the expected `redShare` is 1.0. By points at half opacity it is 0.5, so opacity is also checked under this mode. By resolution with the far corner it is 0.0, although the scan is shown and opaque. A row whose scan is there and shown and still expects no red is new, and it is the one that proves that the scan is placed rather than merely switched on. These rows pass through the remaining checks of the same test as well, so they need no code of their own there.

The dialog needs a separate test, because the risk there is losing data. `ReferenceImageDialog` promises that the cells it does not edit, the other mode's points among them, keep what they held. With the present tests a dialog that cleared the pivot and tips on a change to resolution would pass. The user would only notice after going back, and would have to click all three points again.

That test starts from a design with both sets, once in each mode. It first checks that the dialog opens on the mode in use. It then selects the starting mode, the other one, the starting one and the other one again, and after each choice it compares the resolution and all eight pixel cells with what the design held. Going there and back matters, since a loss can happen on leaving a mode or on returning to it. Opacity and Shown are compared too, because neither has anything to do with the registration.

I compare the pixel cells as numbers and not as text. The dialog may well format a coordinate differently from the way the test writes it, and "500" against "500.0" would be no defect. A tolerance of 0.01 pixel is far below anything a user could click. An emptied cell reads as 0, and since none of the values held is 0, a lost cell still fails the check. The mode is compared as text, because there the exact word is what counts.

After the last choice the dialog is accepted, the model must hold exactly the dialog's cells, and the preview is read again. Starting from "points", the scan is seen before the dialog and is gone afterwards; starting from "dpi", it is the other way round. This connects the stored mode to the picture. The colour test there accepts red from 251 up and green up to 4, which any white or grey background fails. The underlay reads images in the background, so the test waits for it before each look.

The three pixel positions are at present written out inside the click test. The new helper needs the same ones, so I move them into a shared constant next to `kCorner` and let the click test use it with unchanged values. Two copies could drift apart, and the preview rows would then check a different card from the one that the clicks describe. The comment at the top of the file also has to mention the registration, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A scan of an old card under the preview: clicks on it become the reference cells, a poor fit
-// is warned about, it is drawn only while shown and never exported, a missing one keeps its
-// cells, and the readout gives the scale value under the mouse.
+// is warned about, it is drawn only while shown and never exported, it lies where the
+// registration in use puts it while the other one is kept, a missing one keeps its cells, and
+// the readout gives the scale value under the mouse.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -28,6 +29,27 @@
 // corner at pixel (20, 30), unrotated; the file records 254 dpi.
 const QPointF kCorner(20, 30);
 
+// The start-up design's pivot, tip at zero and tip at full scale on that scan.
+const QList<QPointF> kPivotAndTips{kCorner + QPointF(260, 330), kCorner + QPointF(50, 120),
+                                   kCorner + QPointF(470, 120)};
+
+// A corner that disagrees with those points: the scan, 600 pixels wide, then ends 10 mm into the
+// card, left of the point (12, 20) mm that previewColour() reads.
+const QPointF kFarCorner(500, 30);
+
+// A scan's `cells` with both registrations filled in, by resolution at kFarCorner and by
+// kPivotAndTips; `mode` ("dpi" or "points") is the one in use.
+QStringList registeredBothWays(QStringList cells, const QString &mode)
+{
+    cells[int(ReferenceColumn::Mode)] = mode;
+    int cell = int(ReferenceColumn::CornerX);
+    for (const QPointF &p : QList<QPointF>{kFarCorner} + kPivotAndTips) {
+        cells[cell++] = QString::number(p.x());
+        cells[cell++] = QString::number(p.y());
+    }
+    return cells;
+}
+
 // A scan registered by resolution, its top-left corner at kCorner.
 QStringList referenceCells(const QString &path, const QString &shown, int opacity)
 {
@@ -52,18 +74,31 @@
     const char *name, *file, *shown; // the file in the test's folder
     int opacity;
     double redShare; // of the way from the background to pure red
+    const char *bothWays = nullptr; // the mode in use of cells registered both ways; null: by resolution alone
 };
 const Underlay kUnderlays[] = {
     {"shown, opaque", "old-card.png", "1", 100, 1.0},
     {"shown, half", "old-card.png", "1", 50, 0.5},
     {"hidden", "old-card.png", "0", 100, 0.0},
     {"missing", "gone.png", "1", 100, 0.0},
+    {"by points, opaque", "old-card.png", "1", 100, 1.0, "points"},
+    {"by points, half", "old-card.png", "1", 50, 0.5, "points"},
+    {"by resolution, ends left of the point read", "old-card.png", "1", 100, 0.0, "dpi"},
+};
+
+struct ModeChange {
+    const char *name, *from, *to; // the registration in use before and after
+};
+const ModeChange kModeChanges[] = {
+    {"from points to resolution", "points", "dpi"},
+    {"from resolution to points", "dpi", "points"},
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Clicks)
 Q_DECLARE_METATYPE(Underlay)
+Q_DECLARE_METATYPE(ModeChange)
 
 class TestReferenceImageWindow : public QObject
 {
@@ -124,7 +159,7 @@
         // The corner, or the start-up design's pivot, tip at zero and tip at full scale.
         QList<QPointF> targets{kCorner};
         if (!c.byResolution)
-            targets = {kCorner + QPointF(260, 330), kCorner + QPointF(50, 120), kCorner + QPointF(470, 120)};
+            targets = kPivotAndTips;
         for (const QPointF &p : targets)
             clickScan(view, p);
         if (!c.drag.isNull()) {
@@ -171,7 +206,10 @@
         QFETCH(Underlay, c);
         const bool shown = c.shown == QString("1");
         const QColor background = previewColour();
-        w->window.model().setReference(referenceCells(dir.filePath(c.file), c.shown, c.opacity));
+        QStringList registered = referenceCells(dir.filePath(c.file), c.shown, c.opacity);
+        if (c.bothWays)
+            registered = registeredBothWays(registered, c.bothWays);
+        w->window.model().setReference(registered);
         QVERIFY(w->window.findChild<ReferenceUnderlay *>("referenceUnderlay")->waitUntilLoaded(10000));
         QCOMPARE(w->child<QAction>("mnuShowReferenceImage")->isChecked(), shown);
         const QString note = w->window.findChild<PreviewCache *>("previewCache")->underlayNote();
@@ -200,6 +238,44 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdRemoveReference"), Qt::LeftButton);
         QVERIFY(w->window.model().reference().isEmpty());
         QVERIFY(!w->child<QAction>("mnuShowReferenceImage")->isEnabled());
+    }
+
+    // A design may hold both registrations. The dialog opens on the one in use, choosing the
+    // other changes the mode and no cell of either, and the accepted one places the scan: its
+    // points put it under the point previewColour() reads, its corner does not.
+    void changingTheRegistrationKeepsBothSetsOfCells_data() { addNamedCases(kModeChanges); }
+    void changingTheRegistrationKeepsBothSetsOfCells()
+    {
+        QFETCH(ModeChange, c);
+        const auto scanSeen = [&] {
+            const QColor seen = previewColour();
+            return seen.red() >= 251 && seen.green() <= 4;
+        };
+        auto *underlay = w->window.findChild<ReferenceUnderlay *>("referenceUnderlay");
+        const QStringList held = registeredBothWays(referenceCells(scan, "1", 100), c.from);
+        w->window.model().setReference(held);
+        QVERIFY(underlay->waitUntilLoaded(10000));
+        QCOMPARE(scanSeen(), c.from == QString("points"));
+
+        ReferenceImageDialog *dialog = openDialog();
+        QVERIFY(dialog->waitUntilLoaded(10000));
+        QCOMPARE(dialog->cells()[int(ReferenceColumn::Mode)], QString(c.from));
+        auto *registration = dialog->findChild<QComboBox *>("cboRegistration");
+        for (const char *mode : {c.from, c.to, c.from, c.to}) {
+            registration->setCurrentIndex(mode == QString("dpi") ? 1 : 0);
+            const QStringList cells = dialog->cells();
+            QCOMPARE(cells[int(ReferenceColumn::Mode)], QString(mode));
+            for (int i = int(ReferenceColumn::Dpi); i <= int(ReferenceColumn::MaxY); ++i)
+                QVERIFY2(std::abs(cells[i].toDouble() - held[i].toDouble()) < 0.01,
+                         qPrintable(QString("%1: cell %2 is \"%3\"").arg(mode).arg(i).arg(cells[i])));
+            QCOMPARE(cells.mid(int(ReferenceColumn::Opacity)), held.mid(int(ReferenceColumn::Opacity)));
+        }
+
+        const QStringList accepted = dialog->cells();
+        dialog->accept();
+        QCOMPARE(w->window.model().reference(), accepted);
+        QVERIFY(underlay->waitUntilLoaded(10000));
+        QCOMPARE(scanSeen(), c.to == QString("points"));
     }
 
     // The value for each law and point is the core readout's; here, that the window asks it
